Some of the dictionary catalogue tests prove less than they say. The test of a huge file count lists only two files, so it cannot tell whether reading stops at the cap. The table of well-formed and faulty entries compares only the number of entries read, and a failing row reports its label without the entry's prefix and file name. The two later description checks take the first entry without making sure that there is one, so an empty catalogue can end the whole test program. Please make these checks precise, so that a regression shows up as a readable failure.

The catalogue tests have three weak spots with one effect: a regression in the reader can go unnoticed, or it can show up in a form that helps nobody. All three concern what the tests compare, not how the reader works, so the work stays inside the tests and expects only behaviour the program already promises.

The most important spot is the cap. DictionaryCatalogue declares kMaxListedFiles as 1000 and says that a larger NO_OF_FILES is read up to that many. The existing test claims 2000000000 files, lists First and Second, and expects exactly those two prefixes. That shows that an absurd count does not lose real entries. It does not show where reading stops, because a reader with a cap of 500 or 5000 gives the same two prefixes. Even a reader without a cap would give them, only much later.

To pin the cap down, a list has to hold more well-formed files than the cap allows. I use files named Lang1 to Lang1000 and then one more, named Beyond. With the first 1000 files, every prefix must come back in list order, which catches a reader that stops one short. With Beyond added, the same 1000 prefixes must come back and Beyond must be missing, which catches a reader that goes one too far. Both limits come from kMaxListedFiles, so the test follows the constant if it ever changes.

I run the longer list with two counts. One is the true number of files, 1001, and the other is 2000000000. The first is just above the cap and the second is far above it, and both must lead to the same result. A SCOPED_TRACE names the count, so a failure tells which of the two went wrong. The existing two-file test stays as it is, since a count with no files behind it is a separate situation.

The second spot is the loop over the table rows. It compares Read().size() with 1 or 0. For a kept row this accepts any single entry, even one whose prefix is wrong. Take the row with the prefix Plain: if the reader returned one entry with an empty prefix, the size would be 1 and the present check would pass. Comparing the prefixes makes the expected value a list holding Plain, so the same result fails. For a refused row the expected value is an empty list, which is as strict as a size of 0 and also prints whatever slipped through.

The message of that check is c.name alone. It identifies a row only as well as its label does, and a row with an empty label would add nothing to the failure. I could give every row a longer label, but that would mean touching the places that build the rows and keeping labels and values in step. Printing the prefix and the file name from c.file next to the label is simpler, and it is right for any row added later. toStdString gives UTF-8, so text outside ASCII is printed in the same encoding.

The third spot is the pair of description checks that call Read().first(). QList::first() requires a list that is not empty. On an empty list it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. If the catalogue came back empty after the language path is set to Polski.lan, the test program could die there, and the remaining tests would not run. An ordinary expectation cannot help, because the bad access happens while its argument is evaluated.

One remedy is to store the list and assert its size before each access. I prefer a small helper beside Prefixes that collects m_strDescription from every entry. The comparison with a list holding Niemiecki, and later German, then checks the number of entries and the text at once. With an empty catalogue it reports an empty list against the expected one and the program goes on. The checks also become stricter: a second entry that appears by mistake, such as the beta dictionary written alongside main, now fails them, whereas first() ignores it.

In the cap test I check the size and the absence of Beyond before comparing the whole lists. gtest shortens long containers when it prints them, so a difference at position 1001 would probably not appear in the output of the list comparison alone. The two short checks say directly what went wrong, and the full comparison still guards the order and the content.

The list with 1001 files is far larger than the others in the fixture, but it is still only a small text file, so I expect the cost to be minor. The test writes nothing except the update list, and every other test that needs a list writes its own. TearDown, as I know it, writes the English list back after each test, so nothing of the long list should leak into later ones.

@@ -51,6 +51,15 @@
         for (const CDictionaryInfo& entry : list)
             prefixes.append(entry.m_strPrefix);
         return prefixes;
+    }
+    // The descriptions of all entries in list order. Comparing the whole list also covers an empty
+    // catalogue, which first() must not be called on.
+    static QStringList Descriptions(const QList<CDictionaryInfo>& list)
+    {
+        QStringList descriptions;
+        for (const CDictionaryInfo& entry : list)
+            descriptions.append(entry.m_strDescription);
+        return descriptions;
     }
     static ListedFile File(const QString& prefix, bool isMain = true)
     {
@@ -114,9 +123,14 @@
     cases.push_back({"empty server", server, false});
 
     for (const Case& c : cases) {
-        // One list per row, so a size of 1 or 0 speaks for that entry alone.
+        // One list per row, so the prefixes read back speak for that entry alone. A kept entry has
+        // to come back under its own prefix.
         WriteList({c.file});
-        EXPECT_EQ(Read().size(), c.kept ? 1 : 0) << c.name;
+        const QStringList expected = c.kept ? QStringList{c.file.prefix} : QStringList();
+        // The label alone may be empty or say little, so the message shows the entry as well.
+        EXPECT_EQ(Prefixes(Read()), expected)
+            << c.name << ": prefix \"" << c.file.prefix.toStdString() << "\", name \""
+            << c.file.name.toStdString() << "\"";
     }
 }
 
@@ -154,13 +168,13 @@
     WriteRegString(u"szLanguagePath", u"C:\\Program Files\\Calvoro\\Lang\\Polski.lan"_qs, CALVORO_MAIN_KEY,
                    HKEY_CURRENT_USER);
     // The file name Polski.lan selects the key DESC_POLSKI.
-    EXPECT_EQ(Read().first().m_strDescription, u"Niemiecki"_qs);
+    EXPECT_EQ(Descriptions(Read()), QStringList{u"Niemiecki"_qs});
     // Without that key the Polish setting still stands, so the next read has to fall back to the
     // English text.
     main.extraKeys.clear();
     main.descriptionEnglish = u"German"_qs;
     WriteList({main, beta});
-    EXPECT_EQ(Read().first().m_strDescription, u"German"_qs);
+    EXPECT_EQ(Descriptions(Read()), QStringList{u"German"_qs});
 
     // A dictionary in test shows while the marker exists.
     ASSERT_TRUE(WriteTextFile(DataPath(QString::fromUtf16(DictionaryCatalogue::kBetaMarker)), ""));
@@ -176,6 +190,34 @@
     // reasonable time.
     WriteList({File(u"First"_qs), File(u"Second"_qs)}, 2000000000);
     EXPECT_EQ(Prefixes(Read()), (QStringList{u"First"_qs, u"Second"_qs}));
+}
+
+TEST_F(DictionaryCatalogueTest, LeavesOutFilesListedBeyondTheCap)
+{
+    // As many files as the cap allows, each with a prefix of its own, so that the prefixes read
+    // back show which files were taken.
+    QList<ListedFile> files;
+    QStringList withinCap;
+    for (int i = 1; i <= DictionaryCatalogue::kMaxListedFiles; ++i) {
+        files.append(File(u"Lang%1"_qs.arg(i)));
+        withinCap.append(files.last().prefix);
+    }
+    WriteList(files);
+    // The last file within the cap still belongs to the catalogue.
+    EXPECT_EQ(Prefixes(Read()), withinCap);
+
+    // One more file, as well-formed as the others, so that only its position can keep it out.
+    files.append(File(u"Beyond"_qs));
+    // A count just above the cap and one far above it have to give the same entries.
+    for (int count : {int(files.size()), 2000000000}) {
+        SCOPED_TRACE(count);
+        WriteList(files, count);
+        const QStringList prefixes = Prefixes(Read());
+        // gtest shortens long lists in its messages, so these two say first what went wrong.
+        EXPECT_EQ(prefixes.size(), withinCap.size());
+        EXPECT_FALSE(prefixes.contains(u"Beyond"_qs));
+        EXPECT_EQ(prefixes, withinCap);
+    }
 }
 
 TEST_F(DictionaryCatalogueTest, ALanguageOutsideTheCatalogueCountsAsAvailable)
